The carrier-tracking test can report success for readings that were never good. A carrier reading that is not a number does not affect the worst offset error, and a stretch without any frames yields an error of 0 Hz, which looks perfect. A frame without an MER is still read as though it had one. The steady carrier that each ramp is compared with is itself never checked, so a poor reference lowers the bar. Missing or invalid readings should fail the bounds, and the steady run should meet the same tracking conditions as the ramps. The existing limits stay as they are.

The ramp test rests on two summaries of a `Tracking`: `mean_mer` and `worst_offset_error`. They treat bad input differently. `mean_mer` returns `std::nan("")` when no frame counts, and a NaN `mer_db` carries through its sum, so `EXPECT_GT` on the result fails, as it should. `worst_offset_error` starts from 0.0 and only ever raises that value, so whatever it cannot compare leaves the result looking good.

The cause is the way `std::max(worst, std::abs(f.offset_error_hz))` behaves. It evaluates `worst < value`, which is false when the value is NaN, and then returns `worst`. A frame whose reported carrier is NaN is therefore skipped silently. Suppose two frames have errors of -2.0 Hz and NaN. The present function returns 2.0, and `EXPECT_LT(ramp.worst_offset_error(), 3.0)` passes although one of the two readings is useless. With no frame at or after `from_s`, it returns 0.0, the best possible figure. For the ramp, the `ASSERT_GE` on `ramp.frames.size()` already catches an empty run, but nothing does that for the steady run or for a later `from_s`.

I make `worst_offset_error` follow the convention that `mean_mer` already has: NaN means there is no valid answer. It returns NaN as soon as a counted reading is NaN, and also when no reading was counted. In the example above the result becomes NaN, and `EXPECT_LT(NaN, 3.0)` fails because every ordered comparison with NaN is false. For finite readings the result is what it is today: errors of -2.0 and 0.5 Hz still give 2.0. I could return infinity instead, which would also fail an upper bound, but then the two summaries would signal the same condition in two ways, and the printed line would suggest a measured error.

The second weakness is in `track`, where `*m.update(fr).mer` is dereferenced without a test. The member is probably a `std::optional`, since a fresh `RfMeasure` is updated with a single frame and may have nothing to report. Dereferencing an empty one is undefined behaviour, and in practice it could put an arbitrary number into the mean. I take the member into a local, test it, and store NaN when there is no value. That NaN then reaches `mean_mer` and fails the comparison. Skipping such a frame would be the wrong remedy, because the remaining frames could still give a good mean and hide the gap.

The third weakness is the reference. `EXPECT_GT(ramp.mean_mer(), steady.mean_mer() - c.mer_loss_db)` is only as strict as the steady figure. If the steady run averaged 12 dB because it had lost lock, a ramp that also averaged 12 dB would pass with any of the allowed losses. I therefore hold `steady` to the conditions that the ramp already meets: the same minimum number of frames, one sync event, no slips and a worst offset error below 3.0 Hz. A carrier that does not move should be the easier case for the demodulator, so these bounds ask nothing new of it.

I use `EXPECT_` rather than `ASSERT_` for the steady checks. A failing reference is then reported together with the ramp's own results, and the checks on the ramp that follow still run. The steady run is shared between the parameter cases, so a bad reference shows up in each of them. That is acceptable, because none of those comparisons would mean anything.

The summaries deserve a small test of their own, since a healthy demodulator never exercises the NaN paths. It builds a `Tracking` by hand and needs no recording. It should pin down the empty case, two finite readings with and without a `from_s`, a `from_s` after the last reading, and a NaN reading added to good ones. With readings at 1.0 s and 2.0 s, asking from 1.5 s must give 0.5 Hz, and asking from 3.0 s must give NaN instead of today's 0.0.

No limit is loosened, and no call to the demodulator or the channel changes. If the demodulator ever delivers a NaN carrier or a frame without an MER after settling, the ramp test will now fail where it might have passed, and that is the purpose of the change.

@@ -48,11 +48,18 @@
             if (f.at_s >= from_s) sum += f.mer_db, ++n;
         return n ? sum / n : std::nan("");
     }
+    // NaN, which fails any bound, when no frame counts or when one of their readings is NaN.
     double worst_offset_error(double from_s = 0.0) const {
         double worst = 0.0;
-        for (const FrameReading& f : frames)
-            if (f.at_s >= from_s) worst = std::max(worst, std::abs(f.offset_error_hz));
-        return worst;
+        int n = 0;
+        for (const FrameReading& f : frames) {
+            if (f.at_s < from_s) continue;
+            // std::max would pass over a NaN and keep the worst so far.
+            if (std::isnan(f.offset_error_hz)) return std::nan("");
+            worst = std::max(worst, std::abs(f.offset_error_hz));
+            ++n;
+        }
+        return n ? worst : std::nan("");
     }
 };
 
@@ -78,14 +85,34 @@
             if (fr.index < SETTLE_FRAMES) continue;
             const double middle = (starts[i] + FRAME_MIDDLE) / FS;
             RfMeasure m;
+            const auto mer = m.update(fr).mer;
+            // A frame without an MER counts as NaN, so that the mean shows it.
             t.frames.push_back({.at_s = middle,
                                 .offset_error_hz = fr.freq_offset - impairment.carrier_at(middle),
-                                .mer_db = *m.update(fr).mer});
+                                .mer_db = mer ? *mer : std::nan("")});
         }
     }
     t.sync_events = demod.sync_events();
     t.slips = demod.int_slips();
     return t;
+}
+
+// A reading that is missing or not a number must fail a bound, not pass as a perfect carrier.
+TEST(OfdmCarrierTracking, MissingReadingsFailTheBounds) {
+    Tracking t;
+    EXPECT_TRUE(std::isnan(t.worst_offset_error()));
+    EXPECT_TRUE(std::isnan(t.mean_mer()));
+
+    t.frames.push_back({.at_s = 1.0, .offset_error_hz = -2.0, .mer_db = 20.0});
+    t.frames.push_back({.at_s = 2.0, .offset_error_hz = 0.5, .mer_db = 24.0});
+    EXPECT_DOUBLE_EQ(t.worst_offset_error(), 2.0);
+    EXPECT_DOUBLE_EQ(t.worst_offset_error(1.5), 0.5);
+    EXPECT_DOUBLE_EQ(t.mean_mer(), 22.0);
+    EXPECT_TRUE(std::isnan(t.worst_offset_error(3.0)));  // no frame that late
+
+    t.frames.push_back({.at_s = 3.0, .offset_error_hz = std::nan(""), .mer_db = std::nan("")});
+    EXPECT_TRUE(std::isnan(t.worst_offset_error()));
+    EXPECT_TRUE(std::isnan(t.mean_mer()));
 }
 
 struct RampCase {
@@ -111,6 +138,11 @@
     ASSERT_GE(ramp.frames.size(), RECORDED_FRAMES - SETTLE_FRAMES - 3);
     EXPECT_EQ(ramp.sync_events, 1);
     EXPECT_EQ(ramp.slips, 0);
+    // The reference must have tracked well itself: a poor one would let a poor ramp pass.
+    EXPECT_GE(steady.frames.size(), RECORDED_FRAMES - SETTLE_FRAMES - 3);
+    EXPECT_EQ(steady.sync_events, 1);
+    EXPECT_EQ(steady.slips, 0);
+    EXPECT_LT(steady.worst_offset_error(), 3.0);
     EXPECT_GT(ramp.mean_mer(), steady.mean_mer() - c.mer_loss_db);
     EXPECT_LT(ramp.worst_offset_error(), 3.0);
     std::printf("%s: MER %.2f dB (steady %.2f dB), worst offset error %.2f Hz (steady %.2f Hz)\n", c.name,
